The Create Column screenshot program reports the dialog's caption, heading, labels and buttons, but says nothing about what its input fields hold. A combo box that opens on the wrong entry, or an edit box that opens with leftover text, leaves the report unchanged, so a check can only find it by reading pixels. The report should also carry a "values" line with the starting text of every combo box and editable box, in the form's order and separated by "|". An empty field keeps its place, and each value stays readable on that single line. The existing report lines stay as they are.

`texts_of` walks the form's controls and deliberately passes by two kinds: every `ComboboxControl`, and every `EditboxControl` that is not read-only. That is right for a list of labels, because the content of a field is no label. The consequence is that the content of those fields is dropped, and `dialog_shown` writes only the "texts" line before it hands the dialog to `shot_dialog_watch`. The starting values of the dialog are part of what the user sees, yet the report has no trace of them.

Suppose the form has a read-only box "Name:", an empty editable box, a read-only box "Type:" and a combo box showing "Text". Under the present lines the two read-only boxes are reported, and the empty box and "Text" vanish. If the combo box opened on "Number" instead, the report would be identical. With the new line the first case gives "values |Text" and the second gives "values |Number", so a check can tell them apart.

I want a separate line and not a fifth part on "texts". The runner probably picks its lines by their first word and splits "texts" at the bars, so another part there could upset a check that counts them. A new first word leaves the "texts" line exactly as it is. Whether the runner really passes over a line it does not know still has to be checked, but the report is described as one line per state or finding, which fits an additional finding.

The rule for what counts as a field must be the same in both walks; otherwise a control could land in both lines or in neither. I therefore move the two dynamic casts into one predicate, `is_field`, which `texts_of` uses to skip and `values_of` uses to select. The result of `texts_of` does not change: it still passes by empty texts first, then combo boxes and editable boxes, and then sorts the rest as before.

Empty fields need different treatment from empty labels. `texts_of` drops an empty text, which is fine for captions, but an empty name field is itself a finding, and dropping it would shift every later value by one place. `values_of` therefore keeps a `first` flag and does not test whether the result string is still empty. With that test, an empty first field would lose its separator, and "|Text" would become "Text". Bars also suit values better than commas, since a comma can easily occur in a number or a list.

The stored text needs some care. An `EditboxControl` holds either 8-bit text or UTF-16, and its `text_get` returns the stored form. `ShotReport::line` prints a C string, so raw UTF-16 bytes would end the line at the first zero byte: a box holding "Price" would come out as "P". For a box in `editbox_mode_utf16` I collect the units with `char_at` and convert them to UTF-8 with `WideCharToMultiByte`. Three bytes per unit are always enough, because a surrogate pair takes four bytes for two units. An empty box gives zero bytes, which leaves an empty string. 8-bit text is passed on as stored, which is how `texts_of` treats its texts.

A multi-line box could also hold line breaks, and one of those would split the report line in two. The reader would then take the second half for a line of its own. `field_text` turns every character below the space into a space, so "a\r\nb" is reported as "a", two spaces and "b". Bytes of 0x80 and above go through `unsigned char` in the comparison, so accented letters are not mistaken for control characters.

The line is written after `shot_paint_now` and before the watch starts, so it describes the dialog as it opens. The opening comment has to mention the new line and the empty places. A test should pin down the number of values and the text of each one, including an empty field, and should confirm that "texts" reads as it does today.

@@ -3,7 +3,9 @@
 // Column dialog over it. Writes "create L T R B" (the dialog's client area
 // on the screen) once it is painted, and "texts CAPTION|HEADING|LABELS|
 // BUTTONS" (its caption, heading, the field labels and the button
-// captions, each list joined by commas). The dialog is cancelled once the
+// captions, each list joined by commas), and "values VALUE|VALUE|..." (what
+// the combo boxes and the editable boxes start with, in the form's order,
+// an empty one keeping its place). The dialog is cancelled once the
 // runner reports its screen taken ("taken create" in the report file); a
 // generous limit ends it when the runner never answers.
 #include <windows.h>
@@ -26,6 +28,33 @@
 
 ShotReport report;
 
+// Whether the control is a field to fill in: a combo box or an edit box
+// that takes typing (a read-only one is a label).
+bool is_field(Control* c) {
+  if (dynamic_cast<ComboboxControl*>(c)) return true;
+  auto* edit = dynamic_cast<EditboxControl*>(c);
+  return edit && !edit->is_read_only();
+}
+
+// The field's text fit for one line of the report: UTF-16 as UTF-8, line
+// breaks and other control characters as spaces.
+std::string field_text(Control* c) {
+  std::string text;
+  auto* edit = dynamic_cast<EditboxControl*>(c);
+  if (edit && edit->text_mode() == editbox_mode_utf16) {
+    std::wstring wide;
+    for (int i = 0; i < edit->text_length(); ++i) wide += static_cast<wchar_t>(edit->char_at(i));
+    text.resize(wide.size() * 3);
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), &text[0],
+                                    static_cast<int>(text.size()), nullptr, nullptr));
+  } else {
+    text.assign(c->text_get().c_str(), c->text_get().length);
+  }
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  return text;
+}
+
 // The texts of the form's controls: the heading, the labels (ending in
 // ':'), the check boxes and the buttons.
 std::string texts_of(Dialog& d) {
@@ -34,9 +63,7 @@
     Control* c = d.form.control_at(i);
     std::string text(c->text_get().c_str(), c->text_get().length);
     if (text.empty()) continue;
-    if (dynamic_cast<ComboboxControl*>(c)) continue;
-    auto* edit = dynamic_cast<EditboxControl*>(c);
-    if (edit && !edit->is_read_only()) continue;
+    if (is_field(c)) continue;
     if (dynamic_cast<ButtonControl*>(c)) {
       buttons += (buttons.empty() ? "" : ",") + text;
     } else if (heading.empty()) {
@@ -48,9 +75,24 @@
   return std::string(d.caption.c_str()) + "|" + heading + "|" + labels + "|" + buttons;
 }
 
+// The texts of the form's fields, an empty one as an empty place.
+std::string values_of(Dialog& d) {
+  std::string values;
+  bool first = true;
+  for (int i = 0; i < d.form.count(); ++i) {
+    Control* c = d.form.control_at(i);
+    if (!is_field(c)) continue;
+    if (!first) values += "|";
+    first = false;
+    values += field_text(c);
+  }
+  return values;
+}
+
 void dialog_shown(Dialog& d) {
   shot_paint_now(d.hwnd);
   report.line("texts " + texts_of(d));
+  report.line("values " + values_of(d));
   // Reported once the desktop shows it, cancelled once its screen is taken.
   shot_dialog_watch(report, "create", d, poll_ms * 2, settle_ticks, give_up_ms);
 }
